PacketNotificationQueue keeps the room of its largest backlog until it runs completely empty. A queue that falls far behind once and then always holds a few notifications therefore never returns that memory, however short it has become. Let a large queue give back most of the unneeded room while it drains, without waiting for the last item to leave. Order and contents must stay as they are, taking an item must not start to fail for lack of memory, and ordinary small queues should keep their room, so that steady traffic causes no new allocations.

The ring has two moments at which its size changes. pushBack() doubles it when count_ equals ring_.size(), starting at 16 slots. popFront() replaces it with an empty vector, but only inside the branch for count_ == 0, and only when the ring has more than LargeRing slots. Between these two moments the ring never gets smaller, so its size reflects the deepest backlog since the ring was last released.

That is fine for a consumer that regularly catches up. It is a poor fit for a queue that recovers from a stall but then always holds a few items. Take a backlog of 100000 notifications: doubling from 16 leads to a ring of 131072 slots. With a 16-byte shared_ptr, which is usual on 64-bit platforms, that is 2 MiB. If the consumer then works the queue down to 10 items and hovers there, count_ never reaches 0 and the 2 MiB stay allocated.

The release therefore must not depend on the queue being empty. The natural place is popFront(), because the queue gets shorter there, and the ring and its counters are already being updated. A separate trimming operation would need a caller who knows when to use it, and it would widen the public interface for something that is the queue's own business.

The simplest rule would be to halve the ring as soon as it is half empty, but that rule is bad. A queue whose depth moves around the halfway mark would shrink and double again and again, moving its items each time. I want a clear distance between the depth at which the ring grows and the depth at which it shrinks. So a ring counts as sparse only when at most one slot in eight is used, and it then drops to a quarter of its size.

With these two numbers, a ring that has just shrunk is at most half full. The ring of 131072 slots stays as it is at 16385 items and goes to 32768 slots at 16384 items. To double again, the queue would have to fill the remaining 16384 slots and then receive one more item. In the other direction, that ring shrinks next at 4096 items, to 8192 slots, and then at 1024 items, to 2048 slots.

Shrinking needs a lower bound, and I put it at twice LargeRing, which is 2048 slots. LargeRing itself looks like the obvious bound, but it would quietly change what happens at the end of a drain. A ring of exactly 1024 slots is kept when the queue runs empty, whereas one of 2048 slots is released. If shrinking went down to 1024, a queue that used to give back everything would keep 1024 slots. With 2048 as the bound, a large ring is still past LargeRing when the last item leaves, so it is released as before.

The bound also protects the ordinary case. Rings of up to 2048 slots are left alone while they hold items, so a steady flow at a moderate depth allocates nothing new. For the example that hovers at 10 items, the ring now ends at 2048 slots, or 32 KiB at 16 bytes per slot, where the present code keeps 131072 slots.

Shrinking has to put the items in order in the new ring, exactly as growing does. pushBack() already contains that loop: it reads from head_ onwards modulo the ring size and writes from slot 0. I take it out into a local function that receives the target size, so that both directions use the same code. For the first push, count_ is 0 and the ring has no slots, so the loop body is not entered and there is no modulo by zero.

A wrapped ring is the case most likely to go wrong. Suppose 8192 slots hold 1024 items and head_ is 7700. The items occupy slots 7700 to 8191 and then 0 to 531. The target is 2048 slots; the item in slot 7700 moves to slot 0 and the one in slot 0 moves to slot 492. head_ must then become 0, because the old position lies outside the new ring. count_ does not change.

Allocating during a removal raises a new question, since the allocation can fail. In waitFor() the item is moved out of the ring before popFront() runs, so an exception from popFront() would destroy an item that the caller never received. That would be a serious price for a memory saving. I therefore catch std::bad_alloc around the shrinking and carry on with the large ring, which is still a correct ring.

This is safe because the new vector is constructed before any item is moved. If its construction throws, ring_ and head_ are untouched. Moving a shared_ptr does not throw, and neither does move-assigning the finished vector. After a failure, the ring is still sparse, so the next popFront() that leaves items behind simply tries again.

clear() also has to change, because it currently empties the queue by calling popFront() in a loop. With the new rule, clearing the backlog of 100000 items would allocate three smaller rings on the way and move items that are about to be dropped. Instead, clear() resets the occupied slots in place, sets head_ and count_ to 0, updates available_, and releases the ring if it has more than LargeRing slots. The end state matches today's, and clear() allocates nothing.

The cost of a shrink is paid under the mutex, as the cost of growing is. It is a single pass over at most an eighth of the old slots, plus the construction of the new ring and the disposal of the old one. A ring that has just doubled is a little over half full, so about three eighths of its slots must be drained before it can shrink, which spreads that cost over many removals. On the producer side, QueueConnector passes _maxQueueItems to pushBelow(), so with a low limit such a queue probably never reaches the sizes concerned.

The size of the ring cannot be observed through the public interface, so a test should pin down order and content across the shrinking. Pushing 8000 numbered notifications, taking 6000, pushing 724 more and taking 1700 reaches the wrapped case above, with 1024 items left. Those must come out in order, starting with number 7701, and size() must agree at each stage. A second test should clear a large backlog, check that the queue is empty, and then push and take an item again.

@@ -3,7 +3,9 @@
  * and pushBelow() append and then signal the condition; wait() and waitIf() share waitFor(), which
  * spins briefly, sleeps if need be and takes the item at head_. The item count is mirrored in
  * available_ so that spinning needs no lock. wakeUpAll() and interrupt() end waits without an
- * item, through a counter and a one-shot flag.
+ * item, through a counter and a one-shot flag. The ring doubles when it is full; a large one also
+ * shrinks while it drains, so that a queue that never runs empty does not keep the room of an old
+ * backlog.
  */
 #include "connector/PacketNotificationQueue.h"
 
@@ -13,8 +15,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace tarvo::connector {
+
+namespace {
+
+using Ring = std::vector<PacketNotificationQueue::Item>;
+
+// A draining ring shrinks to this size at the least. It is above LargeRing, so that a ring that
+// was shrunk is still released when it runs empty.
+constexpr std::size_t SmallestShrunkRing = PacketNotificationQueue::LargeRing * 2;
+// A ring is sparse when at most one slot in this many is used.
+constexpr std::size_t SparseShare = 8;
+// Smaller than SparseShare, so that a shrunk ring is at most half full and the next pushes do not
+// double it again at once.
+constexpr std::size_t ShrinkDivisor = 4;
+
+// Moves the items to a new ring of the given size, so that the oldest lands in slot 0: with 16
+// slots and head 3, slot 3 moves to 0 and slot 0 to 13. If the allocation throws, the old ring is
+// untouched.
+Ring unrolled(Ring& ring, std::size_t head, std::size_t count, std::size_t size)
+{
+    Ring result(size);
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = std::move(ring[(head + i) % ring.size()]);
+    return result;
+}
+
+// The size that a ring should have once it is down to count items; the present size if it is not
+// sparse or not large enough to shrink.
+std::size_t drainedSize(std::size_t size, std::size_t count)
+{
+    if (size <= SmallestShrunkRing || count > size / SparseShare)
+        return size;
+    return std::max(SmallestShrunkRing, size / ShrinkDivisor);
+}
+
+// For a ring without items. One of exactly 1024 slots stays; one of 2048 is released, and the
+// next push starts again at 16.
+void releaseIfLarge(Ring& ring)
+{
+    if (ring.size() > PacketNotificationQueue::LargeRing)
+        ring = Ring();
+}
+
+} // namespace
 
 PacketNotificationQueue::PacketNotificationQueue() = default;
 
@@ -34,12 +80,7 @@
     // Also true for the first push, when both are 0, so the modulo below never divides by zero.
     if (count_ == ring_.size())
     {
-        // Unrolls the items so that the oldest lands in slot 0: with 16 slots and head_ 3, slot 3
-        // moves to 0 and slot 0 to 13.
-        std::vector<Item> larger(std::max<std::size_t>(16, ring_.size() * 2));
-        for (std::size_t i = 0; i < count_; ++i)
-            larger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-        ring_ = std::move(larger);
+        ring_ = unrolled(ring_, head_, count_, std::max<std::size_t>(16, ring_.size() * 2));
         head_ = 0;
     }
     ring_[(head_ + count_) % ring_.size()] = std::move(item);
@@ -58,10 +99,21 @@
     if (count_ == 0)
     {
         head_ = 0;
-        // A ring of exactly 1024 slots stays; one of 2048 is released, and the next push starts
-        // again at 16.
-        if (ring_.size() > LargeRing)
-            ring_ = std::vector<Item>();
+        releaseIfLarge(ring_);
+        return;
+    }
+    const std::size_t wanted = drainedSize(ring_.size(), count_);
+    if (wanted == ring_.size())
+        return;
+    try
+    {
+        ring_ = unrolled(ring_, head_, count_, wanted);
+        head_ = 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Shrinking only saves memory, so removing an item must not fail over it: the large ring
+        // stays in use, and a later call tries again.
     }
 }
 
@@ -133,6 +185,8 @@
     // If accept throws, the item is still queued, since it is moved out only afterwards.
     if (!accept(oldest()))
         return {};
+    // Taken out first, since popFront() may replace the ring that oldest() refers into. popFront()
+    // does not throw, so the item is not lost on the way to the caller.
     Item item = std::move(oldest());
     popFront();
     return item;
@@ -180,8 +234,14 @@
 void PacketNotificationQueue::clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!isEmpty())
-        popFront();
+    // Not through popFront(), which would move items that are about to be dropped to ever smaller
+    // rings.
+    for (std::size_t i = 0; i < count_; ++i)
+        ring_[(head_ + i) % ring_.size()].reset();
+    head_ = 0;
+    count_ = 0;
+    available_.store(count_, std::memory_order_release);
+    releaseIfLarge(ring_);
 }
 
 void PacketNotificationQueue::wakeUpAll()
